The long-run cases of the log box tests copy far more text than they check. Asking for the number of lines in a capture file, or for its first and last line, turns the complete file into strings. Checking the last line of a full log box copies the text of up to 50000 lines, and the check after a full disk reads the same file and box twice. Make these checks cheap in time and memory, so that the runs spend their effort on the logging under test. Each check must stay as strict as it is today.

These tests put the log boxes and their capture files under load, so their data is large by design. The checks that follow the load are small: a count, a first line, a last line, and a sample at regular intervals. Today they all go through box_lines and file_lines, which return a QStringList. Every line therefore becomes a QString of its own before the first comparison, however few of them are looked at.

The flood test shows the cost best. The bridge lets up to 16 MiB of frame bytes wait, as kMaxWaitingLogBytes says, and hex_text writes three characters per byte. A capture file holding that much is thus about 50 MB of text. As UTF-16 this doubles to about 100 MB, and a list of separate lines probably means a second copy of that size. After all this the test asks captured for its size and its last line, nothing more.

The box has the same problem on a smaller scale. In box_keeps_its_last_lines the full box holds between 49000 and 50000 lines, and the loop looks at one line in 997. With 50000 lines, i runs through 0, 997 and so on up to 49850, which makes 51 samples, yet 50000 strings are built for them. In scroll_position the complete text is copied to read one line from its end.

For the box, the document already offers what is needed. QTextDocument knows its block count, and findBlockByNumber reaches a block through a tree without walking the text. I add box_line_count, box_line and last_box_line on top of these calls. The 51 samples then cost 51 short strings, and the scroll check costs one line plus a look at the final block.

The numbering has to agree with box_lines, because the sampled frame number is computed from the count. The log text ends with a line end, so the document has an empty block after the last line. A box with the text "a\nb\n" has three blocks, and its list form should hold two lines. box_line_count subtracts one when the final block is empty, so it also gives 2, and last_box_line reads block 1, which is "b". If the text ends without a line end, the final block is not empty and counts as a line.

QTextBlock::text and toPlainText differ in one respect: toPlainText turns non-breaking spaces into ordinary ones, and the block text does not. The lines compared here are stamps and hexadecimal pairs, which use ordinary spaces. If a non-breaking space ever slipped into such a line, the new comparison would notice it, so the check becomes no weaker.

For the file I add capture_ends, which returns the number of lines with the first and the last one. It reads with QFile::readLine and holds only a line or two at a time, so memory follows the longest line rather than the file. Only the first and last lines are converted to QString. I considered reading the complete file as bytes and searching it for line ends, which would save the conversion. That would still hold about 50 MB at once for three small answers.

The care here is in what counts as a line end. The capture files end their lines with "\r\n", whereas readLine stops at any '\n'. If capture_ends accepted a bare '\n', a file with broken line ends could still give the right count. It therefore keeps collecting until the text ends with "\r\n" or the file is over. For "a\r\nb\r\n" it gives 2 lines, "a" and "b". For "a\nb\r\n" it gives 1 line that contains the '\n', so a count check would fail, as it should.

A last line without its line end is still counted, so a truncated tail is compared and not silently skipped. An empty file gives 0 lines, and so does a file that cannot be opened. In both cases the count is compared before the first or last line is used, so the test fails with a plain number. The loop stops when readLine returns nothing, which means that a read error ends it as well and cannot make it spin.

The check after a full disk is a different case. It compares the last three lines of the file with the last three of the box, and it calls both helpers twice: once to take the tail and once to learn the size. These lists are probably only a few hundred lines long, so a separate tail reader is not worth its code. Keeping each list in a local, resumed and logged, halves the work and makes the comparison readable. It also takes the size and the tail from the same reading.

I leave box_lines and file_lines in place, because some checks do need complete lists, for example where a list is filtered or compared as a whole. In the test with skipped lines I replace only the file count. The box there holds kMaxPendingLines + 1 lines, which is 5001, and that one list serves several checks. Changing it would gain little.

No expected value changes. The file must still hold kEvents lines, begin with frame 0 and end with the same line as the box. The flood must still leave kept + 1 lines, with the notice in said as the last. The sampled lines keep their step of 997 and their frame numbers. These assertions pin the new helpers as well: a count that is off by one would shift the sampled frame numbers and fail at the first sample.

@@ -47,6 +47,50 @@
     if (!all.isEmpty() && all.last().isEmpty())
         all.removeLast();
     return all;
+}
+
+// Single lines of a long box, numbered as in box_lines() but without a copy of the whole
+// text. The empty block after the last line end is no line.
+int box_line_count(QTextEdit *box)
+{
+    const QTextDocument *document = box->document();
+    return document->blockCount() - (document->lastBlock().text().isEmpty() ? 1 : 0);
+}
+
+QString box_line(QTextEdit *box, int i) { return box->document()->findBlockByNumber(i).text(); }
+
+QString last_box_line(QTextEdit *box) { return box_line(box, box_line_count(box) - 1); }
+
+// The number of lines of a capture file, and its first and last one.
+struct CaptureEnds {
+    int lines = 0;
+    QString first;
+    QString last;
+};
+
+// Reads line by line: the capture of a flood is too large to hold as a list of strings.
+CaptureEnds capture_ends(const QString &name)
+{
+    CaptureEnds ends;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return ends;
+    QByteArray line;
+    QByteArray last;
+    for (QByteArray part = file.readLine(); !part.isEmpty(); part = file.readLine()) {
+        line += part;
+        const bool ended = line.endsWith("\r\n");
+        if (!ended && !file.atEnd())
+            continue;  // a '\n' alone ends no line
+        if (ended)
+            line.chop(2);
+        if (ends.lines++ == 0)
+            ends.first = QString::fromLocal8Bit(line);
+        last = line;
+        line.clear();
+    }
+    ends.last = QString::fromLocal8Bit(last);
+    return ends;
 }
 
 }  // namespace
@@ -146,16 +190,17 @@
     }
 
     // The last lines, at most kMaxLines (a full box is trimmed in steps of kTrimLines).
-    const QStringList shown = box_lines(box(tab));
-    QVERIFY2(shown.size() <= LogBatch::kMaxLines && shown.size() >= LogBatch::kMaxLines - LogBatch::kTrimLines,
-             qPrintable(QString::number(shown.size())));
-    for (int i = 0; i < shown.size(); i += 997)
-        QCOMPARE(payload(shown[i]), hex_text(numbered_frame(kEvents - shown.size() + i)));
-    QCOMPARE(payload(shown.last()), hex_text(numbered_frame(kEvents - 1)));
-    const QStringList captured = file_lines(names(tab).last());
-    QCOMPARE(captured.size(), kEvents);
-    QCOMPARE(payload(captured.first()), hex_text(numbered_frame(0)));
-    QCOMPARE(captured.last(), shown.last());
+    QTextEdit *edit = box(tab);
+    const int shown = box_line_count(edit);
+    QVERIFY2(shown <= LogBatch::kMaxLines && shown >= LogBatch::kMaxLines - LogBatch::kTrimLines,
+             qPrintable(QString::number(shown)));
+    for (int i = 0; i < shown; i += 997)
+        QCOMPARE(payload(box_line(edit, i)), hex_text(numbered_frame(kEvents - shown + i)));
+    QCOMPARE(payload(last_box_line(edit)), hex_text(numbered_frame(kEvents - 1)));
+    const CaptureEnds captured = capture_ends(names(tab).last());
+    QCOMPARE(captured.lines, kEvents);
+    QCOMPARE(payload(captured.first), hex_text(numbered_frame(0)));
+    QCOMPARE(captured.last, last_box_line(edit));
 }
 
 void TestLogBoxes::selection_survives_new_lines()
@@ -223,7 +268,7 @@
     bridge().flush_logs();
     QCoreApplication::processEvents();
 
-    QCOMPARE(payload(box_lines(edit).last()), hex_text(numbered_frame(n - 1)));
+    QCOMPARE(payload(last_box_line(edit)), hex_text(numbered_frame(n - 1)));
     if (scrolled_up) {
         QCOMPARE(edit->cursorForPosition(QPoint(0, 0)).block().text(), top_line);
         if (lines_before < LogBatch::kMaxLines)
@@ -299,7 +344,7 @@
     QCOMPARE(shown[0], marker);
     QCOMPARE(payload(shown[1]), hex_text(numbered_frame(1000)));
     QCOMPARE(payload(shown.last()), hex_text(numbered_frame(events - 1)));
-    QCOMPARE(file_lines(names(0).last()).size(), events);
+    QCOMPARE(capture_ends(names(0).last()).lines, events);
     QCOMPARE(bridge().rx_cnt, events);
 }
 
@@ -333,9 +378,9 @@
     const QStringList shown = box_lines(ui().textEdit_3);
     QCOMPARE(shown.size(), kept + 1);
     QCOMPARE(shown.last(), said);
-    const QStringList captured = file_lines(names(3).last());
-    QCOMPARE(captured.size(), kept + 1);
-    QCOMPARE(captured.last(), said);
+    const CaptureEnds captured = capture_ends(names(3).last());
+    QCOMPARE(captured.lines, kept + 1);
+    QCOMPARE(captured.last, said);
     QCOMPARE(bridge().rx_cnt, kept);
     // The next tick starts with room again.
     emit_rx(0, numbered_frame(7));
@@ -498,8 +543,9 @@
     for (int i = 561; i < 564; ++i)
         emit_rx(i, numbered_frame(i));
     bridge().flush_logs();
-    QCOMPARE(file_lines(names(tab).last()).mid(file_lines(names(tab).last()).size() - 3),
-             box_lines(box(tab)).mid(box_lines(box(tab)).size() - 3));
+    const QStringList resumed = file_lines(names(tab).last());
+    const QStringList logged = box_lines(box(tab));
+    QCOMPARE(resumed.mid(resumed.size() - 3), logged.mid(logged.size() - 3));
     QCOMPARE(ui().notice_line->full_text(), QString());
 }
 
